Some system language tags pick the wrong display language because of what follows their language, script and region. With zh-CN-u-nu-hant, a numeral setting counts as traditional script and Simplified Chinese is refused. With zh-TW-u-nu-hans, the reverse happens. A POSIX name such as zh_TW.UTF-8 loses its region and gives Simplified Chinese, and de.UTF-8 is not recognised as German.

Extensions, private-use parts, codesets and modifiers should have no influence on the chosen locale. Tags without such endings should resolve as they do today. Users who follow the system language should get the language their system names.

The fault is in how `match_tag` takes a system tag apart. It puts the whole tag in lower case, turns underscores into hyphens, splits at every hyphen, and treats everything after the first piece as a possible script or region. That works for zh-Hant-CN or zh_TW, but a real tag can carry more than language, script and region, and the present code gives the rest the same weight.

The first kind of extra content is a BCP 47 extension. In zh-CN-u-nu-hant, the u opens the Unicode extension, nu is the key for the numbering system, and hant names traditional Chinese numerals. The present split gives zh, cn, u, nu and hant. `any_is({"hant"})` finds the last of these, so the function returns `std::nullopt` and the next system tag, or finally the fallback, decides. The user has asked for Chinese as written in mainland China with a particular numeral style, and Simplified Chinese is refused.

The opposite case is just as wrong. zh-TW-u-nu-hans contains a hans that only concerns numerals, but the check for hans comes before the check for tw, hk and mo. The function therefore returns zh-Hans for a Taiwanese tag, although its own rule says that traditional script implied by region has no catalog. With the new lines both tags stop at the u: the first leaves zh and cn and yields zh-Hans, while the second leaves zh and tw and yields nothing.

The second kind is the ending of a POSIX locale name. zh_TW.UTF-8 becomes zh-tw.utf-8 today and splits into zh, tw.utf and 8. None of these equals tw, so the code falls through to the final zh-Hans. A name without a region fares differently: de.UTF-8 splits into de.utf and 8, the primary part matches no catalog language, and German is missed. A name such as de_DE.UTF-8 works already, because the hyphen after de protects the language, and this makes the fault easy to overlook.

I considered reordering the checks in the zh branch or adding exceptions for nu, but neither addresses the cause. Any extension key, and the private-use part after x, can hold a value that looks like a script or a region. The sound rule is structural: in BCP 47 a subtag of one character after the language opens an extension or private use, so the search has to stop there. Both hant and hans checks then become correct without any change of their own.

I also considered parsing each tag into a dedicated script field and region field. That would need rules for which subtag wins when a malformed tag repeats one of them, and it could alter results that have nothing to do with this problem. Keeping `any_is` and shortening the list it searches leaves the order of precedence alone: hant first, then hans, then the three regions.

The work falls into two small steps. `normalize_tag` cuts the raw text at the first dot or at sign and then applies the same lower-casing and separator change as today. It must look for either mark, because a modifier can appear without a codeset, as in de@euro. `main_subtags` then calls `split` and erases everything from the first one-character subtag onwards. Cutting the POSIX ending has to come first, since the hyphen inside UTF-8 would otherwise produce pieces of its own.

Some edge cases need care. `split` returns one empty piece for an empty text, so `main_subtags` can safely start its search at the second piece and `front()` stays valid. The first subtag is never erased, so a tag like x-zh still has x as its primary part and matches nothing. The pieces are views, so the normalized string has to live in a named local beside them; passing the temporary straight into `main_subtags` would leave dangling views. A text that begins with a dot normalizes to an empty string and simply yields no code.

One consequence deserves to be stated openly: zh-x-hant is refused today and will yield zh-Hans. Private-use subtags have no agreed meaning, so I think ignoring them is right. The controller passes its stored system languages to `resolve`. Whether each platform really delivers POSIX names or extensions there still has to be checked, but the existing handling of underscores suggests that mixed forms are expected.

Tests should go through `resolve` with the system preference, because that is what users experience. zh-CN-u-nu-hant should give zh-Hans, and de.UTF-8 and de@euro should give de. For the traditional cases a second tag makes the refusal visible: zh-TW-u-nu-hans followed by fr should give fr, and zh_TW.UTF-8 followed by ja should give ja. Plain zh-Hans-HK, zh-Hant-CN and en-GB belong beside them to show that tags without endings keep their results.

@@ -1,9 +1,10 @@
 /*
  * Turns a preference and the system's language tags into one catalog code, and checks the embedded
  * manifest against the catalogs. resolve takes an exact catalog code first, then the first tag for
- * which match_tag gives a code, and last the fallback. check_language_manifest parses the same
- * embedded text that language_manifest hands out and ends the process on a mismatch. Nothing here
- * keeps state between calls.
+ * which match_tag gives a code, and last the fallback. Of a tag only the language, script and
+ * region count: a POSIX codeset or modifier and BCP 47 extensions are left out before the match.
+ * check_language_manifest parses the same embedded text that language_manifest hands out and ends
+ * the process on a mismatch. Nothing here keeps state between calls.
  */
 #include "localization/languages.h"
 
@@ -63,8 +64,20 @@
                                             [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+// A system tag in lower case with hyphens between its subtags, without the ending that a POSIX
+// locale name may carry: "zh_TW.UTF-8" and "zh_TW@stroke" both become "zh-tw". Left in place, the
+// ending would stick to the subtag before it and hide the region or even the language.
+std::string normalize_tag(std::string_view raw_tag) {
+  // A modifier can stand without a codeset, so whichever mark comes first ends the tag.
+  std::string tag(raw_tag.substr(0, raw_tag.find_first_of(".@")));
+  // System tags may use either separator.
+  for (char& c : tag) c = c == '_' ? '-' : ascii_lower(c);
+  return tag;
+}
+
 // The pieces are views into text, so its characters must outlive them. An empty text gives one
-// empty piece, which is why match_tag may call front() without a check.
+// empty piece, which is why main_subtags may step past the first piece, and match_tag may call
+// front(), without a check.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   while (true) {
@@ -75,13 +88,24 @@
   }
 }
 
+// The subtags before the first extension, as views into tag. In BCP 47 a subtag of one character
+// after the language opens an extension or the private-use part, whose values can read like a
+// script or a region: in "zh-cn-u-nu-hant" the "hant" asks for traditional numerals, not for
+// traditional script. The first subtag always stays, whatever its length.
+std::vector<std::string_view> main_subtags(std::string_view tag) {
+  auto subtags = split(tag, '-');
+  const auto extension = std::find_if(subtags.begin() + 1, subtags.end(),
+                                      [](std::string_view s) { return s.size() == 1; });
+  subtags.erase(extension, subtags.end());
+  return subtags;
+}
+
 // The catalog code that one system language tag yields, if any.
 std::optional<std::string_view> match_tag(std::string_view raw_tag) {
-  std::string tag(raw_tag);
-  // System tags may use either separator: "zh_TW" becomes "zh-tw", so the wanted lists below are
-  // in lower case.
-  for (char& c : tag) c = c == '_' ? '-' : ascii_lower(c);
-  const auto subtags = split(tag, '-');
+  // The subtags are views into tag, so it has to live beside them. They are in lower case, and so
+  // are the wanted lists below.
+  const std::string tag = normalize_tag(raw_tag);
+  const auto subtags = main_subtags(tag);
   const std::string_view primary = subtags.front();
   const auto others = std::span(subtags).subspan(1);
   const auto any_is = [&](std::initializer_list<std::string_view> wanted) {
@@ -92,15 +116,18 @@
 
   if (primary == "zh") {
     // Traditional script, written or implied by region, has no catalog; the explicit script
-    // wins over the region, so zh-Hans-HK is simplified and zh-Hant-CN is not.
+    // wins over the region, so zh-Hans-HK is simplified and zh-Hant-CN is not. Extensions are
+    // gone by now, so zh-TW-u-nu-hans is traditional by its region and zh-CN-u-nu-hant is
+    // simplified.
     if (any_is({"hant"})) return std::nullopt;
     if (any_is({"hans"})) return "zh-Hans";
     if (any_is({"tw", "hk", "mo"})) return std::nullopt;
     // A bare zh or zh-CN ends here.
     return "zh-Hans";
   }
-  // Only the part before the first hyphen counts, so en-GB yields en-US and fr-CA yields fr. A tag
-  // such as pt-BR matches no catalog and leaves the next system tag to decide.
+  // Only the part before the first hyphen counts, so en-GB yields en-US and fr-CA yields fr. With
+  // the POSIX ending gone, de.UTF-8 and de@euro yield de as well. A tag such as pt-BR matches no
+  // catalog and leaves the next system tag to decide.
   for (const auto& catalog : catalogs()) {
     const std::string_view language = catalog.code.substr(0, catalog.code.find('-'));
     if (equal_ignoring_ascii_case(primary, language)) return catalog.code;
